The category range tests leave the limits of accepted input largely unpinned: no stored range ends at -32768 or 32767, and negative counts are checked only far from their lower limit. Cover these limits on both sides, and confirm that a refused range leaves the sheet untouched.

A category range has two limits: each end must fit 16 bits, and so must the count, which is maximum - minimum + 1. The widest accepted row, -16383 to 16383, reaches the count's upper limit of 32767, but its ends are far from their own limits. On the negative side, 5 over 1 gives an accepted count of -3 and 32767 over -32768 gives a refused count of -65534, so the border at -32768 falls between them unchecked. An off-by-one mistake there, or a check that wrongly refuses -32768 itself, would pass today.

I want accepted and refused neighbours around that border. Minimum 32767 with maximum -2 gives -2 - 32767 + 1 = -32768, which still fits and reads as categorical because it is not 0. With maximum -3 the count is -32769, which must raise the message about the range being too wide. For the ends, a range whose minimum and maximum are both -32768, or both 32767, has count 1, so only the value limit is in play. Likewise, minimum 0 with maximum -32769 has count -32768, which fits, so the refusal can only come from the value check and must show the value message.

Both tables already drive the dialog through ok() and compare what reaches the sheet, so new rows fit better than a separate test that calls CategoryRangeOf directly. That would check the arithmetic but not the stored text or the message.

The refusal checks are also narrower than they should be. They look at the name through Name and at the count cell, so a store that wrote the maximum or minimum before refusing would go unnoticed. I therefore check all three range cells, the name in grdVoLabel and the modified flag for every refused row. The cells should still be empty, the label should still be V1 and the flag should be clear. The program itself should need no change, because these expectations follow from the 16-bit rule it already applies.

@@ -128,6 +128,11 @@
         {"minimum above maximum by one reads continuous", "3", "2", "0", "2", "3", false},
         {"minimum far above maximum", "5", "1", "-3", "1", "5", true},
         {"widest count", "-16383", "16383", "32767", "16383", "-16383", true},
+        // The outermost values are still accepted, and so is the lowest count that fits 16 bits:
+        // -2 - 32767 + 1 = -32768.
+        {"both ends at the bottom", "-32768", "-32768", "1", "-32768", "-32768", true},
+        {"both ends at the top", "32767", "32767", "1", "32767", "32767", true},
+        {"lowest count", "32767", "-2", "-32768", "-2", "32767", true},
     };
     // Empty fields read as 0 (count 1), 'D' works as an exponent like 'E' (1.2D1 is 12), and
     // '1abc' over 'x' gives 1 and 0. Minimum 3 over maximum 2 gives count 0, which reads
@@ -179,6 +184,10 @@
         {"half rounding past the top", "0", "32767.5", "カテゴリーの値は -32768 から 32767 までの整数で指定して下さい。"},
         {"count one past", "-16384", "16383", "カテゴリーの範囲が広すぎます。最大と最小の差は 32766 までにして下さい。"},
         {"count far below", "32767", "-32768", "カテゴリーの範囲が広すぎます。最大と最小の差は 32766 までにして下さい。"},
+        // -3 - 32767 + 1 = -32769, one below the lowest count.
+        {"count one below", "32767", "-3", "カテゴリーの範囲が広すぎます。最大と最小の差は 32766 までにして下さい。"},
+        // The count would be -32768 and fit, so only the value itself is refused.
+        {"maximum below -32768", "0", "-32769", "カテゴリーの値は -32768 から 32767 までの整数で指定して下さい。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +201,11 @@
         EXPECT_EQ(t.ui.messages[0].text, c.message);
         EXPECT_EQ(t.ui.messages[0].title, "変数の定義");
         EXPECT_EQ(Name(sheet, 1), "V1");
-        // The count cell was empty before and stays empty, so no part of the range was written.
-        EXPECT_EQ(Label(sheet, 1, 1), "");
+        EXPECT_EQ(Label(sheet, 0, 1), "V1");
+        // The three range cells were empty before and stay empty, so no part of the range was
+        // written, and the refused store leaves the sheet unmodified.
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(Label(sheet, row, 1), "");
+        EXPECT_FALSE(sheet.modified());
         EXPECT_FALSE(e.closed());
     }
 }
